The variables view benchmarks measure one frame only, 100 compounds of 99 members. A single size cannot show whether a repaint stays independent of the size of the frame, which is what the row index is for, nor how reading a dump scales.

Please run each of the three benchmarks on small, medium and today's large frames, with the number of compounds in the reported name. The large frame keeps its present contents. The expanded benchmarks should both report their rows and fail when a record has none, and the update benchmark should report its rate in records.

The opening comment makes two claims. One is a goal for a full repaint, under 16 ms. The other is a property of the design: rows are indexed when they are counted, so a painted cell finds its element without walking the tree from the root. The benchmarks can check the first claim, because that is a single time at a single size. They cannot check the second, because a statement about growth needs at least two sizes, and largeDump() always writes 100 compounds of 99 members.

This matters because a regression could go unnoticed. If painting went back to a walk from the root for each cell, VariablesRepaintAllExpanded would report a larger number, but nothing in the output would say that the number depends on the frame. With several sizes side by side, a repaint that costs much more at the large size than at the small one points directly at the lookup. The view's header gives the same reason for keeping the row table, so the benchmark should be able to show it.

I vary the number of compounds and leave the 99 members alone. The compounds decide how many records come before a given row and how many double clicks the expansion needs, so one parameter covers reading, expanding and painting. Varying the members as well would give a grid of results for little extra insight. The 99 becomes a named constant, because the dump and the expected row count both depend on it and must agree.

The sizes are 1, 10 and 100 compounds, which gives 100, 1,000 and 10,000 records. I stop at 100 because that is the frame the 16 ms goal was set for, and because its dump is already known to become rows in full. A larger dump might meet a limit in the reader that I would have to check first, and a hundredfold range is enough to expose linear growth. The smallest frame still has 101 rows when expanded, which probably more than fills a view 800 pixels high, so the repaints should draw a similar number of cells.

The size comes from the library's own argument mechanism: each registration gets three Arg values, and the LargeFrame constructor reads state.range (0). Writing separate functions for each size would repeat every body three times. In the fixture, compounds has to be declared before dump, because members are initialised in declaration order and the initialiser of dump now uses that count.

Two literals only hold for the present size. The row check compares against 1 + 100 * 100, and the repaint benchmark scrolls to row 5000. With 10 compounds the expanded view has 1 + 10 * 100 = 1001 rows, so the old check would report an error for a correct view, and row 5000 would not exist. The check therefore computes its expectation from the fixture, and the scroll goes to half of getNumRows(). For 10 compounds that is row 500 and for 1 compound row 50. For 100 compounds the expected count is still 10001, and 10001 / 2 is 5000 in integer division, so the large case scrolls where it does today.

The check itself moves into reportRows(), which the two expanded benchmarks share. At present only VariablesUpdateExpandAndRepaint verifies that every record became a row, while VariablesRepaintAllExpanded would happily time a view that failed to expand. That would be most misleading in a comparison between sizes, since an almost empty table paints quickly. The message and the rows counter keep their text and name, and the call comes after the timed loop, so it adds nothing to the measured time.

VariablesUpdate does not expand anything, so the expanded row count is the wrong expectation there and I do not call reportRows() in it. What helps across its sizes is a rate, so it passes iterations times records to SetItemsProcessed. For the large frame that is 10,000 items per iteration, and for the small one 100. A roughly steady items-per-second figure then means that reading is linear in the dump, apart from a fixed cost that weighs more on the small frame.

The visible consequence is in the names. VariablesUpdate becomes VariablesUpdate/compounds:1, /compounds:10 and /compounds:100. The documented filter, Variables, still selects all of them, but a filter anchored at the end of the old name, or a comparison with saved results under the old names, has to use the new ones. I label the argument with ArgName so that the number explains itself, and the opening comment gains a filter for the large frame alone, because that is the one to hold against the 16 ms goal.

No unit test is needed for this, since the benchmarks carry their own check. What has to hold is that the two expanded benchmarks report 101, 1001 and 10001 rows without an error. I do not turn flat repaint times into a failing condition: timings vary between machines and loads, so the comparison is better left to whoever reads the three lines of output. The comment only says what to expect of them.

@@ -1,8 +1,10 @@
-// The variables view on a large frame: a dump of 10,000 records (100 compounds of 99
-// members), read by `update`, every compound expanded, then one full repaint of a 1000 x 800
-// view (goal: under 16 ms, one frame). The rows are indexed when counted, so a painted cell
-// finds its element without walking the tree from the root.
+// The variables view on frames of three sizes: a dump of 100, 1,000 or 10,000 records (1, 10
+// or 100 compounds of 99 members), read by `update`, every compound expanded, then one full
+// repaint of a 1000 x 800 view (goal: under 16 ms, one frame, at the largest size). The rows
+// are indexed when counted, so a painted cell finds its element without walking the tree from
+// the root: the repaint alone should cost about the same at every size.
 // Run under a display: xvfb-run -a workspace_benchmarks --benchmark_filter=Variables
+// The largest size alone: --benchmark_filter='Variables.*compounds:100$'
 #include "VariablesDoubleClick.h"
 #include "VariablesDumpBytes.h"
 #include "workspace/codeeditor/VemraCodeTokeniser.h"
@@ -12,14 +14,16 @@
 
 namespace
 {
-std::string largeDump()
+constexpr int membersPerCompound = 99;
+
+std::string largeDump (int compounds)
 {
     WorkspaceTest::DumpBytes dump;
     dump.scope (4);
-    for (int c = 0; c < 100; ++c)
+    for (int c = 0; c < compounds; ++c)
     {
-        dump.text ("voice" + std::to_string (c)).text ("Voice").compound (99);
-        for (int m = 0; m < 99; ++m)
+        dump.text ("voice" + std::to_string (c)).text ("Voice").compound (membersPerCompound);
+        for (int m = 0; m < membersPerCompound; ++m)
             dump.leaf ("member" + std::to_string (m), "float", std::to_string (m * 0.5));
     }
     return dump.bytes;
@@ -33,9 +37,11 @@
     Code::Editor editor { source, nullptr, &tokeniser };
     Code::Editor::VariablesComponent& view = editor.getVariables();
     juce::Image frame { juce::Image::ARGB, 1000, 800, true };
-    const std::string dump = largeDump();
+    const int compounds;
+    const std::string dump = largeDump (compounds);
 
-    LargeFrame()
+    /** A frame of as many compounds as the benchmark's argument says. */
+    explicit LargeFrame (const benchmark::State& state) : compounds ((int) state.range (0))
     {
         view.setBounds (0, 0, 1000, 800);
         view.setVisible (true);
@@ -50,6 +56,18 @@
                 WorkspaceTest::doubleClick (view, row, 1);
     }
 
+    /** The compounds and their members. */
+    int getNumRecords() const { return compounds * (1 + membersPerCompound); }
+
+    /** Reports the rows of the expanded frame: the root's and one for each record, or it is
+        an error. */
+    void reportRows (benchmark::State& state)
+    {
+        if (view.getNumRows() != 1 + getNumRecords())
+            state.SkipWithError ("not every record became a row");
+        state.counters["rows"] = view.getNumRows();
+    }
+
     void paint()
     {
         juce::Graphics g (frame);
@@ -59,34 +77,38 @@
 
 void VariablesUpdateExpandAndRepaint (benchmark::State& state)
 {
-    LargeFrame fixture;
+    LargeFrame fixture (state);
     for (auto _ : state)
     {
         fixture.updateAndExpand();
         fixture.paint();
     }
-    if (fixture.view.getNumRows() != 1 + 100 * 100)
-        state.SkipWithError ("not every record became a row");
-    state.counters["rows"] = fixture.view.getNumRows();
+    fixture.reportRows (state);
 }
 
 void VariablesUpdate (benchmark::State& state)
 {
-    LargeFrame fixture;
+    LargeFrame fixture (state);
     for (auto _ : state)
         fixture.view.update (fixture.dump.data(), fixture.dump.size());
+    state.SetItemsProcessed (state.iterations() * fixture.getNumRecords());
 }
 
 void VariablesRepaintAllExpanded (benchmark::State& state)
 {
-    LargeFrame fixture;
+    LargeFrame fixture (state);
     fixture.updateAndExpand();
-    fixture.view.getTable().scrollToEnsureRowIsOnscreen (5000);
+    // The middle of the frame, where a walk from the root would be long.
+    fixture.view.getTable().scrollToEnsureRowIsOnscreen (fixture.view.getNumRows() / 2);
     for (auto _ : state)
         fixture.paint();
+    fixture.reportRows (state);
 }
 } // namespace
 
-BENCHMARK (VariablesUpdateExpandAndRepaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (VariablesUpdate)->Unit (benchmark::kMillisecond);
-BENCHMARK (VariablesRepaintAllExpanded)->Unit (benchmark::kMillisecond);
+BENCHMARK (VariablesUpdateExpandAndRepaint)->Unit (benchmark::kMillisecond)
+    ->ArgName ("compounds")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (VariablesUpdate)->Unit (benchmark::kMillisecond)
+    ->ArgName ("compounds")->Arg (1)->Arg (10)->Arg (100);
+BENCHMARK (VariablesRepaintAllExpanded)->Unit (benchmark::kMillisecond)
+    ->ArgName ("compounds")->Arg (1)->Arg (10)->Arg (100);
